Refreshing the browser, choosing a recent folder and selecting the start folder each set state flags and reset them by hand, with the same lines repeated. `RefreshBrowser` even has two copies of its cleanup. Some paths are missed: if `SelectPath` throws, the tree's reaction stays muted, and if `BeginWait` throws, later refreshes return at once. Simplify these three places so that `m_selectingInTree` and `m_refreshing` get their earlier values back however the work ends, without repeated cleanup code. Successful calls must behave as they do today, and exceptions must still reach the caller.

Three functions here share one pattern: set a bool, do some work, reset the bool. `ChooseRecentDir` and `firstShow` contain the same three statements, which set `m_selectingInTree` to true, call `m_tree->SelectPath(folder)` and set the flag to false. `RefreshBrowser` does the same around `m_tree->Rebuild()`, and it wraps that in a second flag, `m_refreshing`, and a `BeginWait`/`EndWait` pair.

`RefreshBrowser` is the most awkward of the three, because its cleanup is written twice. The catch block clears `m_selectingInTree`, calls `EndWait`, clears `m_refreshing` and rethrows. The normal path then calls `EndWait` and clears `m_refreshing` again. Anyone who adds another piece of temporary state has to remember both copies and keep them in the same order, and the function's real work, two calls, is buried in the middle.

The hand-written resets also miss some exits. `m_refreshing` becomes true before `BeginWait()`, and `BeginWait()` stands outside the try block. An exception from `BeginWait` therefore leaves `m_refreshing` true for the rest of the window's life. In `ChooseRecentDir` and `firstShow` there is no try at all, so an exception from `SelectPath` skips the line that clears `m_selectingInTree`. The comment in `ChooseRecentDir` says that this flag mutes the tree's reaction, so the reaction would stay muted, and clicking folders in the tree would probably open nothing until some later call cleared the flag.

Take a `BeginWait` that throws on its first call only. Under the present lines, the first `RefreshBrowser()` sets `m_refreshing` to true and the exception leaves. The second call sees true at `if (m_refreshing)` and returns without doing anything, and so does every call after it. Under the new lines, `m_refreshing` is false again by the time the exception reaches the caller, so the second call gets past the check, rebuilds the tree and reopens the current folder if there is one.

For the ordinary case, take `ChooseRecentDir` with the folder `/home/pics/` and `m_selectingInTree` false on entry. Today the flag is true during `SelectPath`, false afterwards, and then `SetDirectory` receives `/home/pics/`. The new lines give exactly the same sequence. The difference appears when `SelectPath` throws: today the flag ends up true, and with the new lines it ends up false.

I want one small helper for this, `whileSet`, which takes a bool by reference and a callable. It holds a `QScopedValueRollback<bool>` while the callable runs, so the earlier value comes back on a return and on a throw alike. It fits beside `guarded`, which is already a template that takes a body. Each tree selection then becomes a single line. The helper takes the flag as a parameter because a free function cannot reach a private member, and a new member function would need a declaration in the header for something that only this file uses.

Another way is to repeat the try/catch of `RefreshBrowser` in the other two functions. That would close the gaps, but it would multiply the very duplication I want to remove. I could also write a `QScopedValueRollback` directly at each place, but in `ChooseRecentDir` and `firstShow` it would need its own braces, since the flag has to be reset before `SetDirectory` runs. The lambda already marks that boundary, so the helper reads better.

In `RefreshBrowser` the order of cleanup matters. Today `EndWait` comes before `m_refreshing` is cleared, so a refresh that arrives during `EndWait` is still refused. I keep that order by putting the wait inside the `whileSet` body: a `qScopeGuard` created right after `BeginWait()` calls `EndWait` when the lambda ends, and only then does the rollback restore `m_refreshing`. Because the guard comes after `BeginWait()`, a `BeginWait` that throws is not followed by an `EndWait`, which is also how the present code behaves. The inner `whileSet` around `Rebuild()` finishes before `openFolder` is called, as the explicit reset does now.

Two details differ in principle. The rollback restores the earlier value instead of always writing false, so a selection nested inside another muted section would no longer unmute the outer one, which is the better result. Also, a `QScopeGuard` destructor must not throw, so an exception from `EndWait` would now terminate the program instead of propagating. `EndWait` probably only puts the cursor back, but its body is worth checking for anything that can throw.

The main window calls `RefreshBrowser()` without arguments and needs no change. `BeginWait` and `EndWait` are virtual, so a test can derive from the browser, make `BeginWait` throw once, and check that the exception arrives, that `EndWait` is not called for it, and that a second `RefreshBrowser()` reaches `BeginWait` again. A second test should count one `EndWait` per successful `BeginWait` and check that a normal refresh keeps the directory. A failure inside `SelectPath` is harder to provoke, so there I would rely on the shared helper.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardItem>
 #include <QStyledItemDelegate>
@@ -84,6 +86,15 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// Runs body with flag set. The flag gets its earlier value back afterwards, also when body throws;
+// the exception passes on to the caller.
+template <typename Body>
+void whileSet(bool& flag, Body&& body)
+{
+    const QScopedValueRollback<bool> restore(flag, true);
+    body();
+}
 
 // Runs a browser reaction; a failure becomes the browser's error box.
 template <typename Body>
@@ -360,9 +371,7 @@
     }
     addRecentDir(folder);
     // The tree is moved with its reaction muted, then the folder is opened once here.
-    m_selectingInTree = true;
-    m_tree->SelectPath(folder);
-    m_selectingInTree = false;
+    whileSet(m_selectingInTree, [&] { m_tree->SelectPath(folder); });
     SetDirectory(folder);
     m_tree->setFocus();
 }
@@ -395,9 +404,7 @@
     // cleanPath drops a trailing slash and dot segments; withSlash puts the slash back so the path
     // compares equal to Directory.
     folder = withSlash(QDir::cleanPath(folder));
-    m_selectingInTree = true;
-    m_tree->SelectPath(folder);
-    m_selectingInTree = false;
+    whileSet(m_selectingInTree, [&] { m_tree->SelectPath(folder); });
     SetDirectory(folder);
     m_grid->setFocus();
 }
@@ -509,27 +516,20 @@
 
 void TVLBrowserChildWn::RefreshBrowser()
 {
-    // Guards against reentry; on a throw the flags and the wait state are restored before the
-    // exception passes on.
+    // Guards against reentry; the flags and the wait state are restored however the refresh ends,
+    // and an exception passes on.
     if (m_refreshing)
         return;
-    m_refreshing = true;
-    BeginWait();
-    try {
-        m_selectingInTree = true;
-        m_tree->Rebuild();
-        m_selectingInTree = false;
+    whileSet(m_refreshing, [this] {
+        BeginWait();
+        // The wait ends before m_refreshing is restored, so a refresh arriving in EndWait is
+        // still refused.
+        const auto endWait = qScopeGuard([this] { EndWait(); });
+        whileSet(m_selectingInTree, [this] { m_tree->Rebuild(); });
         // The open folder is read again, keeping its current cell.
         if (!Directory().isEmpty())
             openFolder(Directory(), true);
-    } catch (...) {
-        m_selectingInTree = false;
-        EndWait();
-        m_refreshing = false;
-        throw;
-    }
-    EndWait();
-    m_refreshing = false;
+    });
 }
 
 void TVLBrowserChildWn::contentsChanged()
